The decoder test for short and cut streams repeats the same decode-then-check pair and shares one status variable across all its decodes. Only the first decode starts from a value that is not a valid status, so a later check can pass on what an earlier decode stored. Each decode in that test should be judged by its own status, with less repetition and the same expectations as today.

DecoderReportsShortAndCutStreams declares one `result`, sets it to 99 and passes its address to five decodes. The value 99 is there because it is no LzssResult: the constants are 0, -1 and -2, so a decode that stores nothing would fail the check. That protection covers only the first decode. From the second one on, `result` already holds a real status, and nothing puts 99 back.

This matters because neighbouring cases often expect the same status. The decode of `full` with length 5001 leaves LZSS_SHORT, which is -1. If the decode of `cut` with length 5000 stored nothing, `result` would still be -1 and its check would pass. The same holds for the empty stream with length 10. At the end, the empty stream with length 0 leaves LZSS_OK, and the decode of `noEnd` expects LZSS_OK too, so its status check could also pass on the old value. Only the empty stream with length 0 is safe by luck, because it expects 0 straight after a -1. The header describes the status as the way for readers of outside data to refuse a damaged stream, so a forgotten store on one of the short paths is a mistake this test should catch.

Four of the five decodes ignore the returned bytes and care only about the status. I therefore want a small helper, `decodeResult`, which starts its own variable at 99, calls `decode` and returns the status. Each of the four cases then becomes a single EXPECT_EQ, and no status can travel from one case to the next. With the second case as the example, a decode that stores nothing gives -1 today and passes; with the helper it gives 99 and fails against LZSS_SHORT. A decode that works gives -1 both ways, so the expectation itself does not move.

Assigning 99 again before every call would also work, but it adds more repetition and is easy to forget in the next case. A table of cases would fit too, yet it needs a struct and a loop for four one-line checks, and `cut` still has to be built from `full` beforehand. I keep EXPECT_EQ in the test and not in the helper, so that a failed status check reports the line of the case that broke.

The `noEnd` case stays on `decode`, because it also compares the output with "qr". It gets its own `result`, declared at 99 right beside it, which closes the last reuse in this test. The streams, lengths and expected statuses stay as they are, and an empty stream can still be passed as `{}` because the helper takes a `const Bytes&`. No further test is needed, since the change only makes these checks stricter about where their status comes from. They should all still pass, because the header promises that the status is reported whenever a result pointer is given.

@@ -31,6 +31,14 @@
     Bytes out(buf, buf + unpacked);
     std::free(buf);
     return out;
+}
+
+// The status alone, for streams whose output does not matter. It starts from a value that is no
+// LzssResult, so a decode that stores no status cannot pass with the one of an earlier decode.
+int decodeResult(const Bytes& packed, uint32_t unpacked) {
+    int result = 99;
+    decode(packed, unpacked, &result);
+    return result;
 }
 
 // Writes tokens by hand, most significant bit first, to state streams the encoder never makes.
@@ -185,25 +193,21 @@
 
 TEST(Lzss, DecoderReportsShortAndCutStreams) {
     Bytes full = encode(wordSoup(5000, 9));
-    int result = 99;
 
     // Claiming more output than the stream holds.
-    decode(full, 5001, &result);
-    EXPECT_EQ(result, LZSS_SHORT);
+    EXPECT_EQ(decodeResult(full, 5001), LZSS_SHORT);
 
     // Cut in the middle: bits past the end read as zeros, which end the stream early.
     Bytes cut(full.begin(), full.begin() + full.size() / 2);
-    decode(cut, 5000, &result);
-    EXPECT_EQ(result, LZSS_SHORT);
+    EXPECT_EQ(decodeResult(cut, 5000), LZSS_SHORT);
 
     // Nothing at all.
-    decode({}, 10, &result);
-    EXPECT_EQ(result, LZSS_SHORT);
-    decode({}, 0, &result);
-    EXPECT_EQ(result, LZSS_OK);
+    EXPECT_EQ(decodeResult({}, 10), LZSS_SHORT);
+    EXPECT_EQ(decodeResult({}, 0), LZSS_OK);
 
     // A stream without its end token still decodes: the missing bits form one.
     Bytes noEnd = TokenWriter().lit('q').lit('r').m_out;
+    int result = 99;
     EXPECT_EQ(decode(noEnd, 2, &result), str("qr"));
     EXPECT_EQ(result, LZSS_OK);
 }
